While an audio file is being decoded and transcribed, the import sends no transcription-progress event. With a long file the user may therefore look at the same status for minutes and cannot tell a working import from a stuck one.

Please let the import report in plain text, about every ten seconds, whether it is decoding or transcribing and how long that step has taken. The transcribing report should also give the length of the audio. A step that finishes within ten seconds should send nothing extra, and the import should still cancel as promptly as it does today.

Both long steps go through run_blocking_step, which hands a job to the blocking pool and waits for it. Decoding gets a cancel test that only reads the flag, and transcription gets the same one. Between the two there is a log line with the duration, but no call to progress. The page therefore hears nothing from the moment decoding begins until the transcript is back, however long that takes.

The waiting thread cannot report anything, because it is blocked in run_blocking. The work itself does call back into this code, though: the cancel test is asked within every 16,384 WAV samples, before every packet of a compressed file, and before each transcription chunk. That is a regular call on the working thread, in both steps, and it needs no change to the decoder or the transcriber. I can keep the flag check there and add a time check beside it.

The alternatives are weaker. Waiting on the future in slices would mean replacing the shared run_blocking_step with a polling loop. A single message at the start of each step would add events to every import, including those that finish at once, and would still go quiet during a long transcription. A percentage would be nicer, but the chunk length belongs to the transcriber's tuning, so counting questions gives no reliable total here. Elapsed time is accurate in both steps, and for transcription the audio length gives the user something to compare it with.

I want one small object per step, holding the step's name, its start time and the time of the next report. Its cancel test refers back to that object instead of carrying the times inside the std::function, because a copy of the function made further down would otherwise keep its own clock and repeat reports. The object is a local of run_import, and run_blocking waits for the job, so the object outlives every question asked of it. Only the working thread touches the times once the job is submitted, and handing the job over through the pool should order the construction before that, so they need no lock.

The order inside the test matters. The flag is read first, and when it is raised the test returns true without reporting, so cancellation is noticed at the same points as now. A cancel can still arrive between that read and the send, in which case one last elapsed-time text may follow the cancelling message. The next question then stops the work, so I accept that. Sending from this thread is allowed, since events may be sent from any thread and listeners must not block on the UI thread.

Take audio of 5,718,000 ms whose transcription asks its cancel test 150 seconds after the step began, with a report due. Under the present lines the test returns false and the page learns nothing. Under the new ones it also returns false, but first sends "Transcribing imported audio (95.3 minutes)... 2:30 elapsed". For a one-second file that decodes and transcribes immediately, no question comes as late as ten seconds, so no text is added in either step.

The interval is a minimum and not a timer. If one chunk takes 25 seconds, the report comes at the next question, and the following one is due ten seconds after that, so missed intervals do not pile up into a burst. A step that never asks again simply ends. The decoder asks often, but reading the steady clock is cheap next to handling 16,384 samples. Minutes are not folded into hours, so a step that runs for 75 minutes and 10 seconds reads 75:10, which is clear enough for a status line.

Tests should confirm that short imports keep their exact sequence of progress texts, and that a raised flag still ends both steps with the cancelled error. The timed text is harder to cover, because it depends on the real steady clock; a test would need a step that really lasts beyond ten seconds, which is probably too slow for the regular suite. The event already allows a plain text payload, so its contract does not change. I still have to check that the page shows any such text as it is and does not match particular messages.

@@ -1,7 +1,10 @@
 // dictation/audio_import.cpp: the import's steps, from the slot checks to the history entry.
 #include "dictation/audio_import.h"
 
+#include <chrono>
 #include <exception>
+
+#include <fmt/format.h>
 
 #include "common/text.h"
 #include "dictation/import_job.h"
@@ -20,6 +23,51 @@
 namespace {
 
 void progress(shell::App const& app, std::string const& text) { shell::events::send(app, shell::events::TRANSCRIPTION_PROGRESS, text); }
+
+// How long a step runs before the page is told that it still does, and the least time between two
+// such reports. A step that ends sooner sends none.
+constexpr std::chrono::seconds STEP_REPORT_INTERVAL { 10 };
+
+// Reports one long step from inside its work: the step asks its cancel test all along, and the
+// test sends "{step}... {m}:{ss} elapsed" when a report is due. Made before the step is handed to
+// the blocking pool; from then on only the thread that runs the step uses it.
+class StepReporter {
+public:
+    StepReporter(shell::App const& app, CancelFlag flag, std::string step)
+        : m_app(app)
+        , m_flag(std::move(flag))
+        , m_step(std::move(step))
+    {
+    }
+
+    // Refers to this reporter, which must outlive it; copies share the one clock.
+    audio::CancelTest cancel_test()
+    {
+        return [this] {
+            if (m_flag->load())
+                return true;
+            report_if_due();
+            return false;
+        };
+    }
+
+private:
+    void report_if_due()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (now < m_next_report)
+            return;
+        m_next_report = now + STEP_REPORT_INTERVAL;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count();
+        progress(m_app, fmt::format("{}... {}:{:02} elapsed", m_step, seconds / 60, seconds % 60));
+    }
+
+    shell::App const& m_app;
+    CancelFlag m_flag;
+    std::string m_step;
+    std::chrono::steady_clock::time_point const m_started { std::chrono::steady_clock::now() };
+    std::chrono::steady_clock::time_point m_next_report { m_started + STEP_REPORT_INTERVAL };
+};
 
 template <typename T, typename F>
 Result<T> run_blocking_step(rt::Runtime& runtime, char const* failure_prefix, F&& job)
@@ -54,13 +102,15 @@
     QUILL_TRY(validate_import_path(path));
 
     CancelFlag flag = job->flag();
-    audio::CancelTest cancelled = [flag] { return flag->load(); };
+    StepReporter decoding(app, flag, "Decoding imported audio");
     auto decoded = QUILL_TRY(run_blocking_step<audio::DecodedAudio>(app.runtime(), "Audio decode task failed: ",
-        [&] { return audio::decode_audio_file(path, cancelled, import_duration_limit()); }));
+        [&] { return audio::decode_audio_file(path, decoding.cancel_test(), import_duration_limit()); }));
     log::info(log::COMMANDS, "Attempting chunked Sherpa-ONNX transcription for imported audio ({} ms)", decoded.duration_ms);
 
+    StepReporter transcribing(app, flag,
+        fmt::format("Transcribing imported audio ({:.1f} minutes)", static_cast<double>(decoded.duration_ms) / 60'000.0));
     auto text = QUILL_TRY(run_blocking_step<std::string>(app.runtime(), "Chunked transcription task failed: ",
-        [&] { return transcription::transcribe_in_chunks(decoded.samples, cancelled); }));
+        [&] { return transcription::transcribe_in_chunks(decoded.samples, transcribing.cancel_test()); }));
     // A blank transcript leaves what the user had copied alone.
     bool const copy = options.auto_copy && !trim_unicode(text).empty();
     if (copy) {
